The simulated device reads its memory requests inconsistently. A write or an erase with fewer than 8 data bytes changes nothing and gets an empty answer, but a read that short is still answered, with an address and count taken partly from bytes the message never carried. A host bug that sends a truncated read can therefore look like a working read. Give such a read the same empty answer, still numbered and passed to the read hook. Read, write, erase and setMemory should also share one rule for ranges running past the end of memory, with well-formed requests behaving as they do today.

The memory part of this device script consists of three responders per memory class plus the memory() and setMemory() accessors. Each of them works directly on a std::vector<uint8_t> held in State::memories. Between them they also repeat two pieces of knowledge: how a request announces its address and count, and what happens when a range runs past the end of the memory.

The first piece is where the behaviour goes wrong. The write and erase responders test request.header.dataSize >= 8 before they call getU32 on the first eight data bytes. The read responder has no such test and decodes address and count at once. DizPacket documents that only the first header.dataSize bytes of its data area count, so for a short read the responder uses bytes that are not part of the message.

Take a read with four data bytes, 00 01 00 00. The address decodes as 0x100, which the request does carry. The count comes from data bytes 4 to 7, which it does not. If those happen to be zero, the reply is eight bytes long: address 0x100 and count 0. If they happen to hold 40 00 00 00, the reply is 72 bytes long and looks like a perfectly good read of 64 bytes. With the range check in place, both cases give a reply without data.

This matters because the script exists to show up mistakes in the host library. A host that forgets to send the count should not get a plausible answer that depends on what else is in the packet buffer. The write and erase responders already settle what a short request means: nothing is carried out, and an empty DizSimulator::Reply goes back. I give the read the same treatment and do not set an error flag, because a FAILED answer would introduce a second convention for the same kind of malformed request.

I could add one more dataSize test inside the read responder and stop there. That would fix the symptom but leave the decoding written out three times, which is how one copy came to lack the test. I prefer a single function, memoryRange(), that returns a std::optional<MemoryRange>. A caller then cannot reach an address or a count without first dealing with the case where the request has none.

The second repeated piece is the end of the memory. Read, write and setMemory each loop byte by byte with an address + i < memory.size() condition. Erase uses a 64-bit loop variable that starts at the address itself. As far as I can tell from the loops they agree, but a reader has to work through four slightly different conditions to be sure. A small DeviceMemory class that owns the bytes and computes the usable length in one private function, bytesInside(), makes that agreement plain.

bytesInside() returns zero when the address is at or past the size, and otherwise the smaller of the count and size minus address. Since it subtracts from the size and does not add to the address, no sum can wrap. That removes the need for the 64-bit loop variable in erase: an erase at address 0x10 with count 0xFFFFFFFF clips to the bytes from 0x10 to the end, exactly as it does now.

The clipped results need to stay the same, so I check them with values. kMemorySize is 0x10000. A read at 0xFFF0 with count 32 gives a 40-byte reply today: address, count 32, sixteen memory bytes and sixteen zeros. In the new form readReply() sizes the data to 8 + 32 zeroed bytes, writes the same address and count, and DeviceMemory::read() copies the sixteen bytes that exist. The reply is identical, including the announced count of 32, which deliberately does not shrink at the end of the memory.

The cap on a read also keeps its value. Today the literal 1036 limits the count, so a request for 2000 bytes gets count 1036 and 1044 data bytes. I derive that number as kDizMaxDataSize minus the eight bytes of address and count, which is 1044 - 8 = 1036. The number then explains itself and stays tied to the largest data area that a message can hold.

A write has a limit of its own that the memory knows nothing about: it must not copy more than the message carries after its first eight bytes. That belongs with the request, so applyWrite() takes the smaller of the announced count and dataSize - 8 and leaves the end of the memory to DeviceMemory::write(). The subtraction is safe because memoryRange() has already ruled out a dataSize below 8. For example, a write at 0xFFFE that announces 4 and carries 4 bytes stores two of them, both now and afterwards.

The read hook needs some care. The responder copies the hook and takes the next readIndex under the lock, and the hook then gets the built reply outside it. I keep that order and also keep counting short reads, because a hook is described as seeing the n-th memory read request, and a malformed one is still a request. The visible difference is that the normal reply passed for such a read is empty. A hook that patches bytes in the reply would have to allow for that, but only if its test sends short reads on purpose.

The fill pattern moves into the DeviceMemory constructor with its formula unchanged, so byte 3 still holds 21 plus the class id and tests that compare against the initial contents see the same bytes. DeviceMemory has no default constructor, so the map can no longer create an empty memory through operator[]. The responders use at(id) instead, and since their ids come from the same kMemoryClasses array that fills the map, it does not throw there. memory() and setMemory() already use at(), so an unknown id still throws from both, and memory() still returns a copy taken under the lock.

DeviceMemory does no locking of its own. Every responder and accessor that touches it already holds State::lock at that point, and a second mutex inside it would only raise the question of lock order. I state that expectation in the class comment. The copies become memcpy and memset, guarded by a check that the clipped length is not zero, so no pointer past the end is formed for an address outside the memory.

A test should pin down the short read first: send a read with four data bytes to one memory class and expect an acknowledgement with no data, then a proper read to show that the device still answers. With a hook installed, the short read should arrive as index 0 with an empty normal reply and the next read as index 1. Beyond that, a read across 0xFFFF, an erase with a huge count and a setMemory() that overruns the end would each confirm that the shared rule gives today's results.

@@ -3,6 +3,9 @@
  * check, clock, battery, custom status words, and read, write and erase for four memory classes.
  * All responders share one State through a shared_ptr captured by each lambda, so State lives as
  * long as any responder still holds it, and the setters below change what later replies carry.
+ * Each memory class is a DeviceMemory. Read, write and erase take their range from the request
+ * through memoryRange(), so a request too short to name one is treated alike by all three, and
+ * they and setMemory() share DeviceMemory's rule for ranges that run past the end.
  * Every State access takes State::lock; a read hook is called after the lock is released. Most
  * responders return a Reply for the simulator to send; the identity and alive responders send
  * their packet themselves and return nothing.
@@ -29,6 +32,113 @@
 
 const uint8_t kMemoryClasses[] = {DIZ_MSG_ID_FLASH, DIZ_MSG_ID_RAM, DIZ_MSG_ID_EEPROM,
                                   DIZ_MSG_ID_EXT_FLASH};
+
+// Address and count, four bytes each: read, write and erase requests start with them, and so does
+// the reply to a read.
+constexpr std::size_t kRangeSize = 8;
+
+// A message holds at most kDizMaxDataSize data bytes and a read reply spends the first 8 of them
+// on address and count, which leaves 1036 for the memory's bytes.
+constexpr uint32_t kMaxReadCount = uint32_t(kDizMaxDataSize - kRangeSize);
+
+struct MemoryRange {
+    uint32_t address = 0;
+    uint32_t count = 0;
+};
+
+// The range a read, write or erase request announces, or nothing when the request carries fewer
+// than 8 data bytes: what stands in the packet behind dataSize is not part of the message and
+// must not be taken for an address or a count.
+std::optional<MemoryRange> memoryRange(const DizPacket& request) {
+    if (request.header.dataSize < kRangeSize)
+        return std::nullopt;
+    MemoryRange range;
+    range.address = getU32(request.data.data());
+    range.count = getU32(request.data.data() + 4);
+    return range;
+}
+
+// The bytes of one memory class. The size is fixed at construction: of a range that runs past the
+// end only the part inside is served, and a range that starts at or past the end touches nothing.
+// It has no lock of its own; the caller holds State::lock.
+class DeviceMemory {
+public:
+    // The memory starts with a pattern that depends on the byte's index and the class id, so a
+    // read from the wrong class or address gives visibly different bytes: byte 3 holds 21 plus
+    // the id.
+    DeviceMemory(std::size_t size, uint8_t id) : m_bytes(size) {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = uint8_t((i * 7 + id) & 0xFF);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    // Bytes of out that stand for addresses past the end keep the value they had.
+    void read(uint32_t address, std::size_t count, uint8_t* out) const {
+        const std::size_t inside = bytesInside(address, count);
+        if (inside > 0)
+            std::memcpy(out, m_bytes.data() + address, inside);
+    }
+
+    // Bytes that would fall past the end are dropped.
+    void write(uint32_t address, std::size_t count, const uint8_t* source) {
+        const std::size_t inside = bytesInside(address, count);
+        if (inside > 0)
+            std::memcpy(m_bytes.data() + address, source, inside);
+    }
+
+    // Erased bytes read back as 0xFF.
+    void erase(uint32_t address, std::size_t count) {
+        const std::size_t inside = bytesInside(address, count);
+        if (inside > 0)
+            std::memset(m_bytes.data() + address, 0xFF, inside);
+    }
+
+private:
+    // How many of the count bytes from address on exist. Nothing is added to the address, so no
+    // address and count can wrap around to the start of the memory.
+    std::size_t bytesInside(uint32_t address, std::size_t count) const {
+        if (address >= m_bytes.size())
+            return 0;
+        return std::min<std::size_t>(count, m_bytes.size() - address);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// The reply to a read: address and count, then the bytes. A request for 2000 bytes is answered
+// with count 1036 and 1044 data bytes. Bytes past the end of the memory are sent as zero, and the
+// announced count does not shrink for them. A request without a range gets an empty reply.
+DizSimulator::Reply readReply(const DeviceMemory& memory, const DizPacket& request) {
+    DizSimulator::Reply reply;
+    const std::optional<MemoryRange> range = memoryRange(request);
+    if (!range)
+        return reply;
+    const uint32_t count = std::min<uint32_t>(range->count, kMaxReadCount);
+    reply.data.resize(kRangeSize + count, 0);
+    putU32(reply.data.data(), range->address);
+    putU32(reply.data.data() + 4, count);
+    memory.read(range->address, count, reply.data.data() + kRangeSize);
+    return reply;
+}
+
+// Stores what a write request carries behind its range, and no more than the count it announces.
+// A request without a range changes nothing.
+void applyWrite(DeviceMemory& memory, const DizPacket& request) {
+    const std::optional<MemoryRange> range = memoryRange(request);
+    if (!range)
+        return;
+    const std::size_t carried = request.header.dataSize - kRangeSize;
+    memory.write(range->address, std::min<std::size_t>(range->count, carried),
+                 request.data.data() + kRangeSize);
+}
+
+// A request without a range erases nothing.
+void applyErase(DeviceMemory& memory, const DizPacket& request) {
+    const std::optional<MemoryRange> range = memoryRange(request);
+    if (range)
+        memory.erase(range->address, range->count);
+}
 
 } // namespace
 
@@ -41,7 +151,8 @@
     uint32_t runTimeFlag = 0;
     ReadHook readHook;
     uint32_t readIndex = 0;
-    std::map<uint8_t, std::vector<uint8_t>> memories;
+    // One entry for each id in kMemoryClasses, made by the constructor.
+    std::map<uint8_t, DeviceMemory> memories;
 };
 
 DizDeviceScript::DizDeviceScript(DizSimulator& simulator)
@@ -49,15 +160,8 @@
 
 DizDeviceScript::DizDeviceScript(DizSimulator& simulator, const Identity& identity)
     : m_simulator(simulator), m_state(std::make_shared<State>()) {
-    // Each memory class starts with a pattern that depends on the byte's index and the class id,
-    // so a read from the wrong class or address gives visibly different bytes: byte 3 holds 21
-    // plus the id.
-    for (uint8_t id : kMemoryClasses) {
-        std::vector<uint8_t> bytes(kMemorySize);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t((i * 7 + id) & 0xFF);
-        m_state->memories[id] = std::move(bytes);
-    }
+    for (uint8_t id : kMemoryClasses)
+        m_state->memories.emplace(id, DeviceMemory(kMemorySize, id));
     setIdentity(identity);
     auto state = m_state;
     DizSimulator* sim = &m_simulator;
@@ -168,23 +272,11 @@
                               uint32_t index = 0;
                               {
                                   std::lock_guard<std::mutex> guard(state->lock);
-                                  const uint32_t address = getU32(request.data.data());
-                                  // A read asks for at most 1036 bytes: a request for 2000 is
-                                  // answered with count 1036 and 1044 data bytes, address and
-                                  // count first.
-                                  const uint32_t count =
-                                      std::min<uint32_t>(getU32(request.data.data() + 4), 1036);
-                                  reply.data.resize(8 + count, 0);
-                                  putU32(reply.data.data(), address);
-                                  putU32(reply.data.data() + 4, count);
-                                  const auto& memory = state->memories[id];
-                                  // Bytes past the end of the memory stay zero, while the
-                                  // announced count stays as requested.
-                                  for (uint32_t i = 0; i < count && address + i < memory.size(); ++i)
-                                      reply.data[8 + i] = memory[address + i];
+                                  reply = readReply(state->memories.at(id), request);
                                   hook = state->readHook;
                                   // readIndex is shared by all four classes, so the hook sees
-                                  // reads numbered in arrival order across them.
+                                  // reads numbered in arrival order across them. A read too
+                                  // short to name a range is numbered like any other.
                                   index = state->readIndex++;
                               }
                               // The hook runs outside the lock with the built reply and may return
@@ -195,30 +287,12 @@
                           });
         sim->setResponder(id, DIZ_MSG_SUBID_WRITE, [state, id](const DizPacket& request) {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (request.header.dataSize >= 8) {
-                const uint32_t address = getU32(request.data.data());
-                const uint32_t count = getU32(request.data.data() + 4);
-                auto& memory = state->memories[id];
-                // The copy stops at the smallest of the announced count, the bytes actually
-                // carried after the 8-byte header, and the end of memory.
-                for (uint32_t i = 0; i < count && 8 + i < request.header.dataSize &&
-                                     address + i < memory.size();
-                     ++i)
-                    memory[address + i] = request.data[8 + i];
-            }
+            applyWrite(state->memories.at(id), request);
             return std::optional<DizSimulator::Reply>(DizSimulator::Reply());
         });
         sim->setResponder(id, DIZ_MSG_SUBID_ERASE, [state, id](const DizPacket& request) {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (request.header.dataSize >= 8) {
-                const uint32_t address = getU32(request.data.data());
-                const uint32_t count = getU32(request.data.data() + 4);
-                auto& memory = state->memories[id];
-                // A 64-bit counter keeps address plus count from wrapping, and erasing stops at
-                // the end of memory; erased bytes read back as 0xFF.
-                for (uint64_t i = address; i < uint64_t(address) + count && i < memory.size(); ++i)
-                    memory[i] = 0xFF;
-            }
+            applyErase(state->memories.at(id), request);
             return std::optional<DizSimulator::Reply>(DizSimulator::Reply());
         });
     }
@@ -276,15 +350,13 @@
 std::vector<uint8_t> DizDeviceScript::memory(uint8_t id) const {
     std::lock_guard<std::mutex> guard(m_state->lock);
     // at() throws for an id that is not one of the four memory classes.
-    return m_state->memories.at(id);
+    return m_state->memories.at(id).bytes();
 }
 
 void DizDeviceScript::setMemory(uint8_t id, uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    auto& memory = m_state->memories.at(id);
     // Bytes that would fall past the end are dropped; the memory never grows.
-    for (std::size_t i = 0; i < bytes.size() && address + i < memory.size(); ++i)
-        memory[address + i] = bytes[i];
+    m_state->memories.at(id).write(address, bytes.size(), bytes.data());
 }
 
 } // namespace TestSupport
